The angular dimension can only measure between two straight edges. If the first pick lands on an arc or a circle, the mode answers that there is no straight edge and asks again, so the opening of an arc or the angle between two places on a circle needs helper lines. An arc picked first should be dimensioned between its own ends. A circle picked first should be dimensioned from the picked place to a second point about its centre. Arc sides of polylines and curved walls count as well. Straight edges must keep working as they do.

The first step of the mode takes a point, calls PickEdge with it and goes to kStepSecondEdge when that succeeds. PickEdge finds the nearest entity and passes it to PickStraightEdge. When no straight side comes back, it shows kNoStraightEdge and returns false, so the state stays at kStepFirstEdge. An arc or a circle therefore always ends in a refusal, although it already carries what an angle needs: a centre for the vertex and places on the curve for the two directions.

The later steps do not need edges as such. What EdgesTaken leaves behind is a vertex, two ends and two directions, and the arc point then decides which of the two turns between the directions is meant. If a curve can fill in the same five values, everything after the second question should work without knowing where they came from. I still want to confirm that in a test of the whole mode, because it also depends on code I am not touching.

The conversion from an entity to its round side already exists. PickRoundEdge in dimension_primitives.h takes a circle or an arc as it is and also handles a curved wall's side and a polyline's arc segment. I use it as the second attempt, after PickStraightEdge. That order matters: a pick that yields a straight side today yields the same one afterwards, even near the joint of a polyline where an arc segment is also in reach.

Because there are now two attempts on one entity, PickEdge no longer fits as a single function. I split it into FindEdgeEntity for the search, KeepHighlighted for the highlight and TakeStraightSide for the straight conversion. TakeStraightSide works on a copy of the record, so the round attempt starts from the entity as it was found, whatever the first conversion did with its argument. The info message moves to the step functions, since a failed straight attempt is no longer a refusal by itself.

The two kinds of curve need different questions. An arc has two ends, so nothing more has to be asked before the arc point, and the first pick leads straight to kStepArcPoint. A circle has no ends, so the picked place supplies the first direction and one more point supplies the second. I record this in a small enumeration, TAngleSource, stored in the state by the first pick. Inferring it from edge1 or from the highlight count would be fragile, because edge1 may still hold an earlier round's points.

To tell an arc from a circle, I ask the entity filter. A filter over all layers that allows only TEntityType::arc, given to EntityPassesFilter, tests the type of a record that was found elsewhere, and that is what the function is documented for. Comparing Startang with Endang would be shorter, but it would rest on what a circle keeps in those fields, which I would have to guess. The scope has to be set explicitly, since scope 0 would also compare the record's layer with the current one.

For an arc I compute the two end points from Startang, Endang and the radius, and then take the directions with DirectionAngle from the centre. Copying the stored angles would look simpler, but EdgesTaken gets its directions from DirectionAngle, and a stored end angle may lie in another range, for example beyond a full turn. Going through the points gives the following steps values of the kind they already receive.

Take an arc about (0, 0) with radius 300 from 30 to 150 degrees. Today the pick shows message 6511 and the first question is repeated. With the change, vertex is (0, 0), the ends lie at about (260, 150) and (-260, 150), and the directions are 30 and 150 degrees. An arc point at (0, 400) does not lie on the turn from 150 round to 30, so the dimension measures 120 degrees. A point at (0, -400) does lie on it and gives the remaining 240 degrees.

Now take a circle of radius 300 about the same centre, picked at (300, 0). Today it is refused in the same way. With the change, the first end is (300, 0) and the second question follows. A second point at (0, 500) is not on the circle, but only its direction counts, so the second end becomes (0, 300) and the directions are 0 and 90 degrees. The user can thus point at the centre of a hole or at a line's end, and the extension line still starts from the circle.

Some inputs have no usable direction and have to be refused. A curve whose radius is not longer than ScreenPixelLength is rejected with the existing message, and so are an arc whose ends lie within one pixel of each other and a circle picked practically at its centre. A second point at the centre, or one that gives the same place on the circle again, leaves the state alone, so the question is simply repeated. That is how the mode treats other answers it cannot use, and the back key still leads to the first edge.

The second question for a circle uses kSecondEdgePrompt. A prompt of its own would read better, but ShowPromptMessage takes a message number, and a new text would have to be added to the message table. The step, its back key and its place in the sequence are the same, so I accept that wording for now. The same reasoning applies to kNoStraightEdge, which stays the answer for an entity that is neither straight nor round.

The second pick after a straight edge remains strictly straight. A line and an arc have no single vertex that a user would expect, so an arc there still gets the message and the question again. Parallel edges still return to the first question, because that decision stays inside EdgesTaken. CloseLayerGroup is called for curves at the corresponding moment, once both directions are accepted, so that the new dimension begins its own group just as one between edges does.

With two kinds of source, the nested conditions in Step would become hard to follow. I move the first two cases into FirstEdgeStep and SecondEdgeStep, next to ArcPointStep, which already has that form. Step then only dispatches, and its local reference to the point request has no use left. The state gains just two plain fields, so the requirement that it be trivially destructible still holds. The header's summary of the mode speaks of two straight edges and is now narrower than what the mode accepts, but no declaration there is affected.

Tests should drive the mode with the arc above and an arc point on each side, expecting 120 and 240 degrees, and check that no second edge is asked. A circle needs the 90 degree case with a second point off the curve, plus a second point at the centre that is asked again. I would add an arc point inside the curve, where no extension lines are expected, and a polyline with both kinds of segment to show that the straight side still wins. An arc as the second pick after a line should still be refused.

@@ -1,8 +1,10 @@
 /*
  * Runs the angular dimension as a small state machine: Enter clears the state and asks for the
  * first edge, then Step reads the answer to the last request, moves the state on and lets Ask put
- * the next question. Two picked edges give the vertex and two directions, the arc point gives the
- * radius and sweep, and the edited value gives the text width and the possible gap in the arc.
+ * the next question. Two picked edges give the vertex and two directions; so does an arc by its
+ * centre and ends, or a circle by its centre, the place picked on it and a second point. The arc
+ * point gives the radius and sweep of the dimension, and the edited value gives the text width and
+ * the possible gap in the arc.
  * Store then turns that state into entities, and the mode starts again at the first edge. The
  * functions after the inner namespaces hold the geometry and read the current drawing settings.
  */
@@ -59,9 +61,16 @@
 constexpr std::int16_t kEditMax = 132;  // the value text as edited
 constexpr int kMenu = 56;
 
-// The normal round runs from kStepFirstEdge to kStepText and back to kStepFirstEdge. The three
-// parameter steps branch off from the first edge and return to it through the default case of
-// Step.
+// What the first pick took. It decides what is still to be asked before the arc point.
+enum TAngleSource : std::int32_t {
+  kSourceEdges = 0,   // a straight edge: the second edge is asked
+  kSourceCircle = 1,  // a circle: a second point about its centre is asked
+  kSourceArc = 2,     // an arc: its two ends are enough
+};
+
+// The normal round runs from kStepFirstEdge to kStepText and back to kStepFirstEdge; an arc taken
+// by the first pick skips kStepSecondEdge. The three parameter steps branch off from the first
+// edge and return to it through the default case of Step.
 enum TAngularStep : std::int32_t {
   kStepLeave = 0,
   kStepFirstEdge = 1,
@@ -79,11 +88,13 @@
 struct TAngularDimensionState {
   std::int32_t state;
   TEntityRecord arc;  // the dimension arc, shown while the text is placed
-  TEntityRecord edges[2];  // highlighted while the angle is asked
+  TEntityRecord edges[2];  // the sides or the curve picked, highlighted while the angle is asked
   std::int32_t highlighted;
+  TAngleSource source;  // set by the first pick, read by the second
+  float curveRadius;    // of the circle or arc picked; the vertex is then its centre
   float textWidth, blankWidth;
-  // The crossings give each edge's direction from the vertex; the ends are where extension lines
-  // may start.
+  // The ends are where extension lines may start. The crossings give each straight edge's
+  // direction from the vertex; a circle or an arc has none, as its ends give the directions.
   TVec3 end1, end2, crossing1, crossing2;
   TVec3 textPoint, pick1, pick2, vertex, middle;
   // The arc breaks off at gap[0] and resumes at gap[1], counted from startAngle; both mean
@@ -91,8 +102,8 @@
   TVec3 gap[2];
   TVec3 edge1[2], edge2[2];
   // The arc runs counter-clockwise from startAngle to endAngle, and sweep is that turn in radians.
-  // direction1 and direction2 belong to the first and second edge and do not depend on the side
-  // chosen.
+  // direction1 and direction2 belong to the first and second edge, to the two places on a circle
+  // or to the start and end of an arc, and do not depend on the side chosen.
   float sweep, radius, direction2, direction1, startAngle, endAngle;
   std::uint8_t textInGap;
   TShortString edit, text;
@@ -138,34 +149,44 @@
 // ---- Edges ----
 
 void ForgetEdges(TAngularDimensionState& s) {
-  // Only the first `highlighted` records were filled by PickEdge, so the count bounds the loop,
-  // and clearing it makes a second call harmless.
+  // Only the first `highlighted` records were filled by KeepHighlighted, so the count bounds the
+  // loop, and clearing it makes a second call harmless.
   for (int i = 0; i < s.highlighted; ++i) DrawEntityHighlight(false, s.edges[i], false, true);
   s.highlighted = 0;
 }
 
-// Finds the entity nearest to the point on any layer and hands back its straight side. On false
-// neither the edge nor the highlights have changed, so the caller can simply ask again.
-bool PickEdge(TAngularDimensionState& s, const TVec3& point, TVec3 (&edge)[2]) {
+// Finds the entity nearest to the point, whatever its type. False when there is none, and the
+// caller can simply ask again.
+bool FindEdgeEntity(const TVec3& point, TEntityRecord& entity) {
   TEntityFilter filter;
   InitEntityFilterAllLayers(filter);
-  TEntityRecord record;
-  if (!PickNearestEntity(record, point, filter, true)) return false;
-  if (!PickStraightEdge(record, point)) {
-    ShowInfoMessage(kNoStraightEdge);
-    return false;
-  }
+  return PickNearestEntity(entity, point, filter, true);
+}
+
+// Highlights a picked side or curve and keeps its record, so that ForgetEdges can take the
+// highlight back.
+void KeepHighlighted(TAngularDimensionState& s, const TEntityRecord& record) {
   // The count is also the index of the next free place, so this test keeps it inside the
   // two-element array.
-  if (s.highlighted < 2) {
-    s.edges[s.highlighted] = record;
-    DrawEntityHighlight(true, s.edges[s.highlighted], false, false);
-    ++s.highlighted;
-  }
+  if (s.highlighted >= 2) return;
+  s.edges[s.highlighted] = record;
+  DrawEntityHighlight(true, s.edges[s.highlighted], false, false);
+  ++s.highlighted;
+}
+
+// Hands back the straight side of the entity at the point. On false neither the edge nor the
+// highlights have changed.
+bool TakeStraightSide(TAngularDimensionState& s, const TEntityRecord& entity, const TVec3& point,
+                      TVec3 (&edge)[2]) {
+  // PickStraightEdge turns its record into the side, so it works on a copy and the caller can
+  // still try the entity as a curve.
+  TEntityRecord side = entity;
+  if (!PickStraightEdge(side, point)) return false;
+  KeepHighlighted(s, side);
   // After PickStraightEdge has succeeded, pt1 and pt2 are read as the ends of the picked side,
   // whatever kind of entity it came from.
-  edge[0] = record.pt1;
-  edge[1] = record.pt2;
+  edge[0] = side.pt1;
+  edge[1] = side.pt2;
   return true;
 }
 
@@ -198,6 +219,70 @@
   s.direction2 = DirectionAngle(s.vertex, s.crossing2);
   s.direction1 = DirectionAngle(s.vertex, s.crossing1);
   return true;
+}
+
+// ---- Circles and arcs ----
+
+// Tells the two results of PickRoundEdge apart: true for an arc, false for a circle.
+bool PickedCurveIsArc(const TEntityRecord& curve) {
+  TEntityFilter filter;
+  InitEntityFilter(filter);
+  // Scope 0 would also compare the layer with the current one, and the curve may lie on any.
+  SetFilterScope(filter, kFilterScopeAllLayers);
+  FilterAllowType(filter, static_cast<int>(TEntityType::arc));
+  return EntityPassesFilter(curve, filter);
+}
+
+// The place on the picked curve in the direction from its centre.
+TVec3 CurvePoint(const TAngularDimensionState& s, double angle) { return Polar(s.vertex, angle, s.curveRadius); }
+
+// The counterpart of EdgesTaken for a curve whose centre is already the vertex: the two places on
+// it become the ends and give the two directions. False when they fall together on the screen, as
+// they then enclose no angle.
+bool CurvePointsTaken(TAngularDimensionState& s, const TVec3& first, const TVec3& second) {
+  if (!(Distance(first, second) > ScreenPixelLength())) return false;
+  CloseLayerGroup(Settings().CurrentLayer());
+  s.end1 = first;
+  s.end2 = second;
+  // The directions are measured from the points and not copied from an arc's record, so that they
+  // lie in the same range as those of straight edges.
+  s.direction1 = DirectionAngle(s.vertex, s.end1);
+  s.direction2 = DirectionAngle(s.vertex, s.end2);
+  return true;
+}
+
+// Takes the round side of the entity at the first pick and sets the source. An arc is complete
+// with its two ends; a circle gives only the first end, in the direction of the pick. On false
+// nothing is highlighted, and the next pick sets whatever was begun here anew.
+bool TakeCurve(TAngularDimensionState& s, const TEntityRecord& entity, const TVec3& point) {
+  const float pixel = ScreenPixelLength();
+  TEntityRecord curve = entity;
+  if (!PickRoundEdge(curve, point)) return false;
+  // A curve no larger than a pixel has no two places that could be told apart.
+  if (!(curve.Radius > pixel)) return false;
+  s.vertex = MakeVec(curve.Center.x, curve.Center.y, 0);
+  s.curveRadius = curve.Radius;
+  if (PickedCurveIsArc(curve)) {
+    // For an arc from 30 to 150 degrees, an arc point above the centre measures its 120 degrees
+    // and one below the centre the remaining 240.
+    if (!CurvePointsTaken(s, CurvePoint(s, curve.Startang), CurvePoint(s, curve.Endang))) return false;
+    s.source = kSourceArc;
+  } else {
+    // A small circle can be picked at its very centre, which gives no direction.
+    if (!(Distance(point, s.vertex) > pixel)) return false;
+    s.end1 = CurvePoint(s, DirectionAngle(s.vertex, point));
+    s.source = kSourceCircle;
+  }
+  KeepHighlighted(s, curve);
+  return true;
+}
+
+// The second point for a circle. Only its direction from the centre counts: with radius 300 about
+// the origin, a point at (0, 500) gives the end (0, 300). False for a point at the centre or one
+// that leads back to the first end.
+bool SecondCirclePointTaken(TAngularDimensionState& s) {
+  if (!(Distance(s.pick2, s.vertex) > ScreenPixelLength())) return false;
+  return CurvePointsTaken(s, s.end1, CurvePoint(s, DirectionAngle(s.vertex, s.pick2)));
 }
 
 // The arc's radius and side from the point: the sweep from direction 2 to direction 1
@@ -387,6 +472,7 @@
     case kStepSecondEdge:
       ClearKeyMenu();
       ShowExitKey();
+      // The same prompt serves a circle, whose second point is asked in this step.
       ShowPromptMessage(kSecondEdgePrompt);
       return AskPoint(s);
     case kStepArcPoint:
@@ -433,6 +519,53 @@
   }
 }
 
+// A straight side is tried before a curve, so a pick in reach of both kinds of segment of one
+// polyline takes the straight one.
+void FirstEdgeStep(TAngularDimensionState& s) {
+  const TPointRequest& b = s.input;
+  if (b.kind == kPointKeyEnded) {
+    FirstEdgeKey(s, b.functionKey);
+    return;
+  }
+  if (b.kind != kPointGiven) return;
+  s.pick1 = PointOf(b.point);
+  TEntityRecord entity;
+  if (!FindEdgeEntity(s.pick1, entity)) return;
+  if (TakeStraightSide(s, entity, s.pick1, s.edge1)) {
+    s.source = kSourceEdges;
+    s.state = kStepSecondEdge;
+  } else if (TakeCurve(s, entity, s.pick1)) {
+    // An arc has given both directions already; a circle still needs its second point.
+    s.state = s.source == kSourceArc ? kStepArcPoint : kStepSecondEdge;
+  } else {
+    ShowInfoMessage(kNoStraightEdge);
+  }
+}
+
+void SecondEdgeStep(TAngularDimensionState& s) {
+  const TPointRequest& b = s.input;
+  if (b.kind == kPointKeyEnded) {
+    if (b.functionKey == 20) s.state = kStepFirstEdge;
+    return;
+  }
+  if (b.kind != kPointGiven) return;
+  s.pick2 = PointOf(b.point);
+  if (s.source == kSourceCircle) {
+    // Any point will do, on an entity or not. A refused one leaves the state, so it is asked
+    // again.
+    if (SecondCirclePointTaken(s)) s.state = kStepArcPoint;
+    return;
+  }
+  // The partner of a straight edge has to be straight as well: the vertex is where the two cross.
+  TEntityRecord entity;
+  if (!FindEdgeEntity(s.pick2, entity)) return;
+  if (!TakeStraightSide(s, entity, s.pick2, s.edge2)) {
+    ShowInfoMessage(kNoStraightEdge);
+    return;
+  }
+  s.state = EdgesTaken(s) ? kStepArcPoint : kStepFirstEdge;
+}
+
 void ArcPointStep(TAngularDimensionState& s) {
   const TPointRequest& b = s.input;
   if (b.kind == kPointKeyEnded) {
@@ -476,24 +609,9 @@
 // Handles the answer belonging to the current state, then either leaves or asks for whatever state
 // resulted. An answer that changes nothing therefore repeats the same question.
 std::int16_t Step(TAngularDimensionState& s) {
-  const TPointRequest& b = s.input;
   switch (s.state) {
-    case kStepFirstEdge:
-      if (b.kind == kPointKeyEnded) {
-        FirstEdgeKey(s, b.functionKey);
-      } else if (b.kind == kPointGiven) {
-        s.pick1 = PointOf(b.point);
-        if (PickEdge(s, s.pick1, s.edge1)) s.state = kStepSecondEdge;
-      }
-      break;
-    case kStepSecondEdge:
-      if (b.kind == kPointKeyEnded) {
-        if (b.functionKey == 20) s.state = kStepFirstEdge;
-      } else if (b.kind == kPointGiven) {
-        s.pick2 = PointOf(b.point);
-        if (PickEdge(s, s.pick2, s.edge2)) s.state = EdgesTaken(s) ? kStepArcPoint : kStepFirstEdge;
-      }
-      break;
+    case kStepFirstEdge: FirstEdgeStep(s); break;
+    case kStepSecondEdge: SecondEdgeStep(s); break;
     case kStepArcPoint:
       // Takes down the arc band set by Ask before the answer is looked at; if the point is
       // refused, Ask sets it again.
